Evaluate does very little with matrices today. It works out |M| for a 1×1 or 2×2 matrix, but a 3×3 determinant stays as written, and so do det(M), a trace, and the dot and cross products of vectors. Evaluate should work out |M| and det(M) up to order 4, the trace of a square matrix, the dot product of two vectors with the same number of components (at least two), and the cross product of two three-component vectors. Results should be simplified as the 2×2 determinant is now. Larger determinants and mismatched shapes should stay as written.

Evaluate replaces the selected node by whatever Evaluated returns, and a null return leaves the selection as it is. For matrices the only way in today is the kOpAbs case, which requires a single operand of kind kOpMatrix and hands it to Determinant. That function copies the entry of a 1×1 matrix, writes a·d − b·c for a 2×2 one, and returns null for every other order. The operator kinds kOpDet, kOpTrace, kOpDot and kOpCross exist, but Evaluated has no case for them, so they end in the default branch, which also returns null.

The result is a command that works on |M| for the smallest matrices and does nothing on the same determinant written with det. A 3×3 determinant is where working by hand becomes tedious, and it is the first order that Determinant refuses. Trace, dot and cross are simpler still, since each is a fixed sum of entries or of products of two entries.

I expand determinants by cofactors along the first remaining row. The alternative is to write out every signed product of the full expansion as one flat sum. The nested form suits a symbolic result better: it repeats fewer factors, and it has the shape a reader would write by hand. It also ends naturally in the existing 2×2 formula, so I keep that formula as the last step of the recursion. Elimination is not an option, because the entries are symbolic and a pivot could be zero without my knowing it.

The recursion needs minors, and building a temporary matrix tree for each one would mean copying entries only to free them again. Instead, Minor takes the original matrix and a small array of the columns still in use, and it derives the row from how many columns are left. Entries are copied only when they go into the result. The array has kLargestExpandedOrder places, and a minor never uses more than one fewer than its parent's count, so it cannot overflow.

There has to be a limit on the order, because the innermost two-entry products number 6 at order 3, 24 at order 4 and 120 at order 5. I set it to 4. Above that the formula is no longer useful to read, and Determinant keeps returning null, as it does now for order 3 and up. The trace has no such growth, since it has one term per row, so it gets no limit.

Cofactor sums, the trace, the dot product and the existing LogOfEachFactor all need the same thing: a kOpPlus node with n slots, each filled by a maker, with the parent set and the partial tree freed when a maker fails. LogOfEachFactor already has that loop. I move it into SumOf, which takes the count and a callable for each term, and LogOfEachFactor becomes one call to it. Its result is the same tree as before, including the one-operand sum it gives for a product with one factor, so I do not special-case a count of one inside SumOf.

That decision means the other callers must deal with one-term sums themselves. Trace returns a copy of the entry for a 1×1 matrix, as the determinant does. DotProduct requires at least two components, because a pair of 1×1 matrices is hardly a pair of vectors and I see no reason to rewrite it. Minor calls SumOf only when three or more columns are left.

Shape checks go into two small functions. SquareOrder returns the order of a square matrix whose operand count matches its shape, and 0 for any other node. ComponentCount does the same for a matrix with one row or one column. Because SquareOrder tests the kind itself, the kOpAbs case no longer needs its own kOpMatrix test: the absolute value of an ordinary expression gets order 0 and therefore null, exactly as today. An empty 0×0 matrix also has order 0 and is left alone.

I also want the results not to depend on whether a matrix stores its operands by rows or by columns. I expect rows, but the operations chosen here give the same value either way: a determinant equals that of the transpose, the diagonal sits at multiples of order + 1, and a vector has only one direction. Transposing a non-square matrix would depend on the storage order, which is one reason I leave transposition out of this work.

For the cross product, the shorthand Vector builds a column. If the left operand is a row, a column result would look wrong beside it, so CrossProduct gives the new matrix the left operand's shape. Mixed rows and columns are accepted in both products, since the component counts are what matter. Each component is again a 2×2 determinant, so it shares TwoByTwo with the last step of Minor.

Failure handling needs little thought. The makers free their arguments and return null when one of them is null, so nested calls to Times, Neg and Plus fail as a whole, and SumOf frees its partial sum through Tree. CrossProduct only has to check the result of Vector before setting the shape. Become already treats a null replacement as a reason to leave the node alone.

CMD_Evaluate currently sets determinant from s->opcode == kOpAbs and runs SIMP_Recurse and SIMP_NegNumbersRecurse only in that case. The new operations leave the same kind of raw sums of products, so they need the same clean-up. IsMatrixOperation answers for the five kinds, and the flag is still read before Become replaces the node. Powers, logarithms and the other constructs still skip simplification, which matters because a written-out power would otherwise probably be folded straight back.

Take |M| with rows (1, 2, 3), (4, 5, 6), (7, 8, 10). Today the order is 3, Determinant returns null and the selection stays as written. Afterwards it becomes 1·(5·10 − 6·8) − 2·(4·10 − 6·7) + 3·(4·8 − 5·7), which is 2 + 4 − 9, so simplification should show −3. For the column vectors (1, 2, 3) and (4, 5, 6), both products are untouched today; the dot product becomes 4 + 10 + 18 = 32, and the cross product becomes (−3, 6, −3).

Tests should pin those three values, and also that det(M) and |M| give the same tree for one matrix. A 2×2 determinant with symbolic entries must come out as it does now. A 4×4 case with a known value guards the alternating signs and the column bookkeeping. Then come the refusals: a 5×5 determinant, a non-square trace, a dot product of lengths 2 and 3, and a cross product of two-component vectors must all leave the selection alone. Finally, a row crossed with a row should stay a row, and the logarithm of a product should still spread as before.

@@ -2,7 +2,8 @@
  * Provides the Evaluate and number-crunch commands on the current selection, and rewrites of hat
  * and colour nodes. Evaluate works out derivatives first and removes identities. It then hands a
  * substitution node to TAYLOR_Subst, or replaces the selection by the one-step form from
- * Evaluated, simplifying afterwards only when a determinant was taken. Number crunch walks the
+ * Evaluated, simplifying afterwards only when a matrix operation (a determinant, a trace, a dot
+ * product or a cross product) was worked out. Number crunch walks the
  * selection top-down through FLOAT_Replace. That walk replaces the highest computable subtrees by
  * real, complex or interval numbers and does not enter a subtree it has replaced.
  */
@@ -33,20 +34,30 @@
 // Whole exponents from 1 through 19 are written out as products; 20 and above stay powers.
 constexpr int32_t kMostWrittenOutPower = 20;
 
+// Determinants are expanded up to this order. The innermost two-entry products number 6 at order 3,
+// 24 at order 4 and 120 at order 5, which is too long to read as a formula.
+constexpr int32_t kLargestExpandedOrder = 4;
+
 // A value that may replace a node: neither NaN nor infinite.
 bool IsFinite(double v) { return std::isfinite(v); }
 
+// The sum term(0) + term(1) + ... of count terms, each a new tree; null when any term is null.
+template <typename Term>
+ExpressionRecord* SumOf(int32_t count, Term term) {
+  Tree sum(NewExpression(kOpPlus, count));
+  if (!sum) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    sum->operands[i] = term(i);
+    if (!sum->operands[i]) return nullptr;
+    sum->operands[i]->parent = sum.get();
+  }
+  return sum.release();
+}
+
 // The sum of the logarithms (of the kind) of every factor.
 ExpressionRecord* LogOfEachFactor(OpCodeT kind, const ExpressionRecord* product) {
-  Tree sum(NewExpression(kOpPlus, product->operandCount));
-  if (!sum) return nullptr;
-  for (int32_t i = 0; i < product->operandCount; ++i) {
-    // The log kind is kept, so ln(a·b·c) becomes ln a + ln b + ln c.
-    sum->operands[i] = NewUnop(kind, Copy(product->operands[i]));
-    if (!sum->operands[i]) return nullptr;
-    sum->operands[i]->parent = sum.get();
-  }
-  return sum.release();
+  // The log kind is kept, so ln(a·b·c) becomes ln a + ln b + ln c.
+  return SumOf(product->operandCount, [=](int32_t i) { return NewUnop(kind, Copy(product->operands[i])); });
 }
 
 ExpressionRecord* EvaluateLog(const ExpressionRecord* s) {
@@ -67,15 +78,82 @@
   return nullptr;
 }
 
+// The order of a square matrix whose operand count matches its shape; 0 for any other node.
+int32_t SquareOrder(const ExpressionRecord* m) {
+  if (!IsKind(m, kOpMatrix)) return 0;
+  const MatrixShape shape = m->payload.shape;
+  if (shape.rows != shape.columns || m->operandCount != shape.rows * shape.columns) return 0;
+  return shape.rows;
+}
+
+// The number of components of a one-row or one-column matrix whose operand count matches its
+// shape; 0 for any other node.
+int32_t ComponentCount(const ExpressionRecord* v) {
+  if (!IsKind(v, kOpMatrix)) return 0;
+  const MatrixShape shape = v->payload.shape;
+  if (shape.rows != 1 && shape.columns != 1) return 0;
+  return v->operandCount == shape.rows * shape.columns ? v->operandCount : 0;
+}
+
+// a·d − b·c, built from copies.
+ExpressionRecord* TwoByTwo(const ExpressionRecord* a, const ExpressionRecord* b, const ExpressionRecord* c,
+                           const ExpressionRecord* d) {
+  return Plus(Times(Copy(a), Copy(d)), Neg(Times(Copy(b), Copy(c))));
+}
+
+// The determinant of the last count rows of m, taken in the count columns listed.
+ExpressionRecord* Minor(const ExpressionRecord* m, int32_t order, const int32_t* columns, int32_t count) {
+  ExpressionRecord* const* row = m->operands + (order - count) * order;
+  if (count == 1) return Copy(row[columns[0]]);
+  if (count == 2) {
+    ExpressionRecord* const* below = row + order;
+    return TwoByTwo(row[columns[0]], row[columns[1]], below[columns[0]], below[columns[1]]);
+  }
+  // Cofactors along the first row, with signs +, −, +, ...
+  return SumOf(count, [=](int32_t i) {
+    int32_t rest[kLargestExpandedOrder];
+    int32_t kept = 0;
+    for (int32_t c = 0; c < count; ++c)
+      if (c != i) rest[kept++] = columns[c];
+    ExpressionRecord* term = Times(Copy(row[columns[i]]), Minor(m, order, rest, kept));
+    return i % 2 == 0 ? term : Neg(term);
+  });
+}
+
+// Null for anything but a square matrix of order 1 through kLargestExpandedOrder.
 ExpressionRecord* Determinant(const ExpressionRecord* m) {
-  const MatrixShape shape = m->payload.shape;
-  // Only square matrices whose operand count matches the shape qualify. A 1×1 matrix gives its
-  // entry, a 2×2 with operands a, b, c, d gives a·d − b·c, and anything larger is left alone.
-  if (shape.rows != shape.columns || m->operandCount != shape.rows * shape.columns) return nullptr;
-  if (shape.rows == 1) return Copy(m->operands[0]);
-  if (shape.rows != 2) return nullptr;
-  ExpressionRecord* const* a = m->operands;
-  return Plus(Times(Copy(a[0]), Copy(a[3])), Neg(Times(Copy(a[1]), Copy(a[2]))));
+  const int32_t order = SquareOrder(m);
+  if (order < 1 || order > kLargestExpandedOrder) return nullptr;
+  int32_t columns[kLargestExpandedOrder];
+  for (int32_t i = 0; i < order; ++i) columns[i] = i;
+  return Minor(m, order, columns, order);
+}
+
+// The sum of the diagonal; null for anything but a square matrix.
+ExpressionRecord* Trace(const ExpressionRecord* m) {
+  const int32_t order = SquareOrder(m);
+  if (order < 1) return nullptr;
+  if (order == 1) return Copy(m->operands[0]);
+  return SumOf(order, [=](int32_t i) { return Copy(m->operands[i * (order + 1)]); });
+}
+
+// Null unless both are vectors with the same number of components, at least two.
+ExpressionRecord* DotProduct(const ExpressionRecord* a, const ExpressionRecord* b) {
+  const int32_t count = ComponentCount(a);
+  if (count < 2 || ComponentCount(b) != count) return nullptr;
+  return SumOf(count, [=](int32_t i) { return Times(Copy(a->operands[i]), Copy(b->operands[i])); });
+}
+
+// Null unless both are vectors of three components.
+ExpressionRecord* CrossProduct(const ExpressionRecord* a, const ExpressionRecord* b) {
+  if (ComponentCount(a) != 3 || ComponentCount(b) != 3) return nullptr;
+  ExpressionRecord* const* u = a->operands;
+  ExpressionRecord* const* v = b->operands;
+  ExpressionRecord* product = Vector(TwoByTwo(u[1], u[2], v[1], v[2]), TwoByTwo(u[2], u[0], v[2], v[0]),
+                                     TwoByTwo(u[0], u[1], v[0], v[1]));
+  // Vector makes a column; a row on the left gives a row.
+  if (product) product->payload.shape = a->payload.shape;
+  return product;
 }
 
 ExpressionRecord* WrittenOutPower(const ExpressionRecord* s) {
@@ -108,9 +186,12 @@
     }
     case kOpLog:
     case kOpLn: return EvaluateLog(s);
+    // Bars around a matrix are its determinant; around anything else they stay.
     case kOpAbs:
-      if (s->operandCount != 1 || s->operands[0]->opcode != kOpMatrix) return nullptr;
-      return Determinant(s->operands[0]);
+    case kOpDet: return s->operandCount == 1 ? Determinant(s->operands[0]) : nullptr;
+    case kOpTrace: return s->operandCount == 1 ? Trace(s->operands[0]) : nullptr;
+    case kOpDot: return s->operandCount == 2 ? DotProduct(s->operands[0], s->operands[1]) : nullptr;
+    case kOpCross: return s->operandCount == 2 ? CrossProduct(s->operands[0], s->operands[1]) : nullptr;
     case kOpPower: return s->operandCount == 2 ? WrittenOutPower(s) : nullptr;
     case kOpChoice: {
       if (s->operandCount != 2) return nullptr;
@@ -129,6 +210,11 @@
     }
     default: return nullptr;
   }
+}
+
+// The kinds that Evaluated works out from the entries of matrices, leaving raw sums of products.
+bool IsMatrixOperation(OpCodeT kind) {
+  return kind == kOpAbs || kind == kOpDet || kind == kOpTrace || kind == kOpDot || kind == kOpCross;
 }
 
 bool IsSumIndexEquation(const ExpressionRecord* n) {
@@ -194,11 +280,11 @@
   CMD_Differentiate();
   if (ExpressionRecord* s = gMathCurrentMEH ? gMathCurrentMEH->selected : nullptr) {
     MATH_RemoveIdentities(s);
-    // The kind is read before Become replaces s, since s is no longer an abs node afterwards.
-    const bool determinant = s->opcode == kOpAbs;
+    // The kind is read before Become replaces s, since s no longer has that kind afterwards.
+    const bool matrixOperation = IsMatrixOperation(s->opcode);
     if (s->opcode == kOpSubstitution) {
       TAYLOR_Subst(s);
-    } else if (Become(s, Evaluated(s)) && determinant) {
+    } else if (Become(s, Evaluated(s)) && matrixOperation) {
       SIMP_Recurse(s);
       SIMP_NegNumbersRecurse(s);
     }
